A read that first pends and then fails in the driver, with no bytes taken and the device still present, resets the read back-off to 0. The reader can then retry without a pause and spin. Such a failure should lengthen the back-off, as an immediately refused read does.

`Read` handles a failing driver in two ways, depending on when the failure arrives. If `ReadFile` fails at once with something other than `ERROR_IO_PENDING`, and `SpCommDeviceGone` does not accept the error, `FReadBackoffMs` goes from 0 to 1 and then doubles up to `RetryMaxMs`. If the read pends first and the same error arrives through the outcome `R`, only a stuck operation or a lost device is singled out. Everything else falls through to `FReadBackoffMs = 0`, as if the read had gone well. The bytes are probably still queued in that case, so a reader that relies on `ReadBackoffMs` for its pause comes straight back, which is the spin that the back-off exists to prevent.

Take a driver that pends each read and then ends it with `ERROR_CRC` and no bytes. Three such reads in a row return 0 today, and the back-off is 0 after each of them. With the new condition they still return 0, but the back-off becomes 1, 2 and 4. A driver that alternates between refusing a read at once and failing it late also keeps climbing, whereas today each late failure throws the progress away. I compute the next back-off once, ahead of the `ERROR_IO_PENDING` check, so that both failure paths share one formula and cannot drift apart.

Two outcomes must keep their present treatment. A failed read with `R.Done` above 0 did deliver something: those bytes still have to be copied out, and the reset to 0 is right because the line is moving. A read that ends with `ERROR_OPERATION_ABORTED` was cancelled, by `Cancel` here or probably by a purge elsewhere. That is no sign that the driver rejects reads, and a read cancelled here has already been waited for, so it cannot spin in the same way. I therefore leave it resetting the back-off. Treating every outcome of 0 bytes as a failure would be shorter, but it would also slow the reader after a purge or after a read that completes empty.

The return values stay as they are, so callers notice only the longer `ReadBackoffMs`. A test needs a handle whose reads pend and then fail with an ordinary error, which may be hard to arrange with a pipe. It should pin the growth over consecutive failures and the return to 0 after a read that takes bytes. A cancelled read that leaves the back-off at 0 deserves its own check.

@@ -163,12 +163,14 @@
     return static_cast<int>(Got);
   }
   const DWORD Error = GetLastError();
+  // For a read that fails, now or after it pended: the bytes stay queued, so the
+  // reader would come back at once.
+  const DWORD Last = FReadBackoffMs.load();
+  const DWORD NextBackoffMs = Last == 0 ? 1 : std::min<DWORD>(Last * 2, RetryMaxMs);
   if (Error != ERROR_IO_PENDING) {
     if (SpCommDeviceGone(Error))
       return -1;
-    // The bytes stay queued, so the reader would come back at once.
-    const DWORD Last = FReadBackoffMs.load();
-    FReadBackoffMs = Last == 0 ? 1 : std::min<DWORD>(Last * 2, RetryMaxMs);
+    FReadBackoffMs = NextBackoffMs;
     return 0;
   }
   FRead->Pending = true;
@@ -177,6 +179,12 @@
     R = Cancel(*FRead);
   if (R.Finish == fiStuck || (R.Finish == fiFailed && SpCommDeviceGone(R.Error)))
     return -1;
+  // The driver itself failed the pending read and moved nothing: as a read it
+  // refused at once. A cancelled or purged read is no such failure.
+  if (R.Finish == fiFailed && R.Done == 0 && R.Error != ERROR_OPERATION_ABORTED) {
+    FReadBackoffMs = NextBackoffMs;
+    return 0;
+  }
   FReadBackoffMs = 0;
   const DWORD Taken = std::min(R.Done, Want);
   std::memcpy(Buf, FRead->Buffer.data(), Taken); // cancelled: what came before the cancel
